In the sheet that asks for a field's name and type, the keyboard starts in the name entry, but the type can be changed only by moving to the pop-up. That is slow when several fields are entered in a row. Pressing Up or Down in the name entry should choose the previous or next type, stop at the ends of the list, and leave the typed name and the cursor alone. Screen readers should announce the name entry and the pop-up with their prompts, and the name entry should also expose the current type, since the focus does not move.

The sheet ends its setup with `m_nameEntry->setFocus()`, so the user begins by typing a name. The type sits in a separate `QComboBox`, and the code connects no key in the name entry to it. To pick a type, the user has to tab to the pop-up or reach for the mouse, and then come back if the name needs another look. For a form with two values this is a noticeable detour, and the organise sheet uses it for both adding and editing fields.

Up and Down are the natural keys for this. A single-line `QLineEdit` has no line above or below to move to, so the keys are free there. A closed combo box already uses the same keys to step through its entries when it has the focus. Left, Right, Home and End move the cursor in the text, so I leave those alone. I also rule out a modifier combination such as Alt with an arrow, because platforms give those combinations meanings of their own in text fields.

The obvious alternative is to catch key presses in an event filter. `BaseWindowController` does declare a virtual `eventFilter`, but it uses that for the window's closing and activation, and an override here would need a declaration in the class. A `QShortcut` owned by the name entry needs neither. With `Qt::WidgetShortcut` as its context it fires only while the name entry itself has the focus, so the pop-up keeps its own handling of the arrows once the user moves there.

Each shortcut works out the neighbouring entry from the pop-up's current index and passes that entry's text to `setTypeValue`. I do not set the combo box index directly, because a programmatic index change does not emit `textActivated`, and `m_type` would then keep the old value while the pop-up showed the new one. Going through the setter stores the type first and moves the pop-up afterwards, which is the reverse of the order a choice in the pop-up itself follows.

Take a pop-up with three entries at indexes 0, 1 and 2, opened on index 0, with the user typing "Price" as the name. Today, pressing Down in the name entry leaves the index at 0, and `m_type` does not change. With the shortcuts, Down computes index 1 and calls `setTypeValue` with that entry's text. The pop-up then shows the second entry, and `m_type` holds the matching type. The name entry is not given a new text on this path, so "Price" and the cursor position stay as they were.

The ends need a decision. From index 0, Up computes -1, and from index 2, Down computes 3. Both fall outside the range from 0 up to but not including `count()`, so the helper returns a null string and the handler does nothing. I prefer stopping to wrapping around, since a combo box also stops at its ends, and a held key would otherwise cycle through the types without settling. If the current index were ever -1, Down would select the first entry and Up would do nothing, which is a reasonable outcome without special treatment.

Changing the type while the focus stays in the name entry creates a problem for anyone using a screen reader, because the widget that changes is not the one being read. I therefore give the name entry an accessible description made of the type prompt and the current type name. It is set at the end of `setTypeValue`, so it follows a key press, a choice in the pop-up and a call from other code alike. It uses `FieldTypeSet::nameOfValue(m_type)` and not the argument, because a name without a type value leaves `m_type` as it is, and the description should report the type that is really stored.

A description is of limited use on an entry that has no name of its own. The rows are built with `form->addRow` from two widgets, and `QFormLayout` sets a buddy by itself only when the label is passed as a string. At present, then, neither prompt is tied to its field for assistive technology. Calling `setBuddy` on both labels fixes that. A buddy also makes an ampersand in the label's text act as a mnemonic. The localised prompts probably contain none, but that is worth a look in the string table.

Order matters during setup. `setTypeValue` now reads the text of `m_typeField`, so the prompt must be set before the first call, and it already is. I extend the comment above that call so that nobody moves it later. When `setTypeValue` runs before the sheet is built, the widget pointers are null and the description is skipped, just as the pop-up is. The opening comment of the source also needs a sentence on the keys and the description, because it says that a setter touches only its own widget.

A test should build the sheet, give the name entry the focus and send it Down and Up, checking `type()`, the pop-up's text and the entry's accessible description after each key. It should also press Up on the first entry and Down on the last and expect no change, and confirm that `name()` and the cursor position survive the key presses. A last case should call `setTypeValue` with an unknown name and check that the description still gives the stored type.

@@ -4,6 +4,10 @@
  * may call before or after the sheet is built; each stores the value first and touches its widget
  * only if that widget exists and differs. OK ends the sheet with a true result only while the name
  * is not empty.
+ *
+ * Up and Down in the name entry step through the types, so the whole form can be filled in without
+ * leaving it. For that reason setTypeValue also refreshes the name entry's accessible description,
+ * which tells the current type.
  */
 #include "editor/ui/EditFieldSheetController.h"
 
@@ -19,7 +23,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that changes the type while the name entry has the focus, and the direction it moves in.
+struct TypeStepKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr TypeStepKey typeStepKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+};
+
+// The type name that lies the given number of entries from the current one in the pop-up; a null
+// string past either end, so that stepping stops there instead of wrapping around.
+QString typeNameAtStep(const QComboBox &popup, int step) {
+    const int index = popup.currentIndex() + step;
+    if (index < 0 || index >= popup.count())
+        return QString();
+    return popup.itemText(index);
+}
+
+} // namespace
 
 EditFieldSheetController::EditFieldSheetController(const QString &name, const QString &type, QObject *parent)
     : SheetController(parent), m_name(name), m_type(type), m_isOkEnabled(!name.isEmpty()) {}
@@ -35,6 +64,10 @@
     m_typePopup = Outlet::named(new QComboBox(dialog), QStringLiteral("typePopup"));
     form->addRow(m_nameField, m_nameEntry);
     form->addRow(m_typeField, m_typePopup);
+    // A row made from two widgets gets no buddy by itself, and without one a screen reader does not
+    // know which prompt belongs to which field.
+    m_nameField->setBuddy(m_nameEntry);
+    m_typeField->setBuddy(m_typePopup);
     layout->addLayout(form);
     SheetLayout::addCancelAndOk(layout, dialog, &m_cancelButton, &m_okButton);
     // The button takes the state worked out in the constructor, so a sheet opened with an empty
@@ -47,13 +80,25 @@
 
     m_typePopup->addItems(FieldTypeSet::names());
     // The names must be in the pop-up before this call, because setCurrentText on a non-editable
-    // combo box only selects an entry that is already there.
+    // combo box only selects an entry that is already there. The type prompt must have its text too,
+    // because setTypeValue copies it into the name entry's accessible description.
     setTypeValue(FieldTypeSet::nameOfValue(m_type));
 
     connect(m_nameEntry, &QLineEdit::textEdited, this, &EditFieldSheetController::setName);
     connect(m_typePopup, &QComboBox::textActivated, this, &EditFieldSheetController::setTypeValue);
     connect(m_okButton, &QPushButton::clicked, this, &EditFieldSheetController::okButtonDidClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &EditFieldSheetController::cancelButtonDidClick);
+    // A single-line entry has no use for these keys itself. The widget context limits them to the
+    // name entry, so the pop-up keeps its own handling of the arrows.
+    for (const TypeStepKey &stepKey : typeStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(stepKey.key), m_nameEntry);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            const QString typeName = typeNameAtStep(*m_typePopup, step);
+            if (!typeName.isNull())
+                setTypeValue(typeName);
+        });
+    }
     m_nameEntry->setFocus();
 }
 
@@ -79,6 +124,11 @@
         m_type = type;
     if (m_typePopup && m_typePopup->currentText() != typeValue)
         m_typePopup->setCurrentText(typeValue);
+    // The focus may stay in the name entry while the type changes, so the entry tells the type. The
+    // stored type is read back here, because an unknown name has not changed it.
+    if (m_nameEntry && m_typeField)
+        m_nameEntry->setAccessibleDescription(m_typeField->text() + QLatin1Char(' ')
+                                              + FieldTypeSet::nameOfValue(m_type));
 }
 
 void EditFieldSheetController::okButtonDidClick() {
